The hop-rate tool accepts pairs whose numbers are not finite. A pair with a NaN site energy or reorganisation energy can silently receive the rate of another pair of the same root, or spoil the rates of the pairs after it, and the tool then writes WL.dat or WH.dat and exits with 0. The Monte Carlo walkers would run on those rates. Such a pair should have NaN as its rate and leave other pairs alone. The tool should mark it in the printed table, report it on standard error with the quantity at fault, and exit with status 1 without writing the file. The help text should say so. Results for finite pairs must not change.

compute_pair_rates keeps one std::map per root, keyed by the pair of dE and lambda, so that equal energies use one evaluation of hop_rate_no_V. The lookup assumes that the keys can be ordered. A NaN breaks that assumption, because every ordering comparison with it is false. The map treats two keys as equal when neither is less than the other, so a NaN key can match an entry that belongs to a different pair.

Take a root with two pairs of the same lambda, 0.01 hartree. The first has dE = 0.002 and V = 0.001, the second has dE = NaN and V = 0.002. The first pair inserts its key with some value k and gets the rate 1e-6 k. The lookup for the second pair compares NaN with 0.002, finds neither smaller, compares the equal lambdas, and reports a hit. The second pair therefore gets 4e-6 k, a finite and plausible number for a pair that has no usable energy.

In the opposite order the damage goes the other way. The NaN key enters the empty map first, with whatever hop_rate_no_V returns for it, which is probably NaN. The healthy pair with dE = 0.002 then matches that entry and inherits its value, so its own rate is lost although all its inputs are good. In both orders the result depends on the column order of the neighbor list, which has nothing to do with the physics.

The second half of the problem is in tavix_hoprate_main. After the table is printed, the text from format_w_file goes straight to replace_file, and the only failure considered is a file that cannot be written. A rate that is NaN or infinite goes into WL.dat or WH.dat like any other number, and the exit status is 0. In the first example above, the output does not even contain a nan in the rate column, so reading the W file would not reveal the fault.

For the cache, I keep non-finite energies out of it altogether. The rate starts as a quiet NaN, and only when both p.dE and p.lambda are finite does the code look up or compute the value and multiply it by V squared. With that, the first example gives 1e-6 k and NaN, and the reversed order gives NaN and 1e-6 k. The keys that remain in the map are all finite, so its ordering is sound.

I considered a comparator that orders NaNs consistently, for instance on the bit patterns. That would repair the lookup, but it would still send a NaN into hop_rate_no_V. In the quantum case that function is documented as an integral, and an adaptive integration on NaN input may take long or end in a report that says nothing about the pair. No rate can be derived from such energies, so skipping the call is both simpler and clearer.

Infinite energies get the same treatment. They do order correctly in the map, but an infinite dE in a Marcus expression probably gives a rate of zero, which would quietly close the hop. An infinite energy is bad input just as a NaN is, so its pair also gets NaN. This changes what compute_pair_rates returns for such a pair, and it is the intended difference.

The rate can also be non-finite when both energies are finite. V may itself be NaN or infinite, or the kernel may return something unusable, probably for a lambda of zero in the Marcus form, which divides by it. These cases need no special handling in the loop, because multiplying by V squared carries the bad value into p.rate. They do need to be told apart in the report, so a small helper returns the first quantity that is not finite, checking V, dE, lambda and then the rate. Each description also says where to look, since the reader of the message needs the input at fault more than the symptom.

I put the refusal in tavix_hoprate_main and not in compute_pair_rates. The function is also called from a benchmark and from tests, and it returns plain data; ending the process there would take the choice away from those callers. The main is where the decision to write the file is made, and it already uses TX_FATAL with status 1 on stderr for its other failure, so the new one follows the same form.

The table is printed before the check on purpose. It shows every pair, so someone looking into the failure has the good neighbors beside the bad ones. A row without a finite rate gets a short mark at its end, while the text of all other rows is unchanged. The list on stderr stops after ten pairs, because one bad molecular value can affect every pair of a root, and its last line then sends the reader to the marks in the table. I flush stdout before the report so that the table comes first when both streams go to one log.

An older WL.dat or WH.dat may still lie in the directory when the tool refuses. I leave it alone: the existing failure branch does not remove anything either, and deleting results from an earlier run is not something this check should decide. The non-zero status is what tells a driver script to stop, and the message says that the file is not written.

Finite but odd values stay as they are. A V of zero with finite energies and a finite kernel value still gives a rate of 0 and is written. A negative finite rate, which a numerical integral might produce, is not judged here either, since this check is about values that are not numbers a walker could use at all. For finite input the lookup, the evaluation and the multiplication are the same as before, so the digits in the file do not move.

A test should build a root with two pairs of equal lambda, set one dE to NaN, and check both column orders: the NaN pair gets NaN and the healthy one gets exactly the rate it has alone. A second test should do the same with a NaN lambda and an infinite dE. For the main, a work directory with one nan in an input should end with status 1 and create no W file, provided the readers pass the nan through, which still has to be checked.

@@ -1,10 +1,12 @@
 // tavix_hoprate.exe: the hop rate of every pair of the neighbor list, from the
 // transfer integrals, site energies, applied field, normal modes and outer
 // reorganisation energies that prepare-mc.py copied into the work directory,
-// written as WL.dat (electrons) or WH.dat (holes) for the Monte Carlo walkers.
+// written as WL.dat (electrons) or WH.dat (holes) for the Monte Carlo walkers. When
+// a pair has no finite rate, the tool reports it and ends without writing the file.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,7 +26,39 @@
   std::printf("  Run in a carrier work directory holding tavix.inp, the structure, charge.inp,\n");
   std::printf("  VL.dat or VH.dat and NM-e.dat or NM-h.dat (optionally temp.inp, EL.dat or EH.dat,\n");
   std::printf("  reorg_lambda_outer-e.dat or reorg_lambda_outer-h.dat, neighbor.dat).\n");
-  std::printf("  Writes WL.dat (electrons) or WH.dat (holes).\n\n");
+  std::printf("  Writes WL.dat (electrons) or WH.dat (holes).\n");
+  std::printf("  When a pair has no finite rate, it is reported and no file is written.\n\n");
+}
+
+constexpr int kMaxReportedPairs = 10;  // pairs without a finite rate named one by one
+
+// The first quantity of the pair that is not a finite number, with the place to look
+// for the cause; nullptr when the pair has a rate to write.
+const char* non_finite_part(const PairRate& p) {
+  if (!std::isfinite(p.V)) return "transfer integral (VL.dat or VH.dat)";
+  if (!std::isfinite(p.dE)) return "energy difference (EL.dat or EH.dat, applied field)";
+  if (!std::isfinite(p.lambda)) return "reorganisation energy (normal modes, outer term)";
+  if (!std::isfinite(p.rate)) return "rate (computed from finite energies)";
+  return nullptr;
+}
+
+// Reports the pairs without a finite rate on `stream`, the first kMaxReportedPairs
+// of them by name, and returns how many there are.
+int report_non_finite_pairs(const std::vector<PairRate>& rates, FILE* stream) {
+  int count = 0;
+  for (const PairRate& p : rates) {
+    const char* part = non_finite_part(p);
+    if (part == nullptr) continue;
+    ++count;
+    if (count > kMaxReportedPairs) continue;
+    std::fprintf(stream, "  root %d, neighbor %d, cell %d %d %d: not a finite number: %s\n", p.root + 1,
+                 p.neighbor + 1, p.cell[0], p.cell[1], p.cell[2], part);
+    std::fprintf(stream, "    V = %g meV, dE = %g meV, lambda = %g meV, rate = %g 1/ns\n", p.V * kMeVPerHartree,
+                 p.dE * kMeVPerHartree, p.lambda * kMeVPerHartree, p.rate);
+  }
+  if (count > kMaxReportedPairs)
+    std::fprintf(stream, "  and %d more, marked in the table of pairs\n", count - kMaxReportedPairs);
+  return count;
 }
 
 }  // namespace
@@ -65,10 +99,16 @@
       p.V = t.V_pair[i][j];
       p.dE = pair_dE(t, i, j);
       p.lambda = pair_lambda(t, i, j);
-      const auto key = std::make_pair(p.dE, p.lambda);
-      auto it = no_V_cache.find(key);
-      if (it == no_V_cache.end()) it = no_V_cache.emplace(key, t.hop_rate_no_V(i, p.dE, p.lambda)).first;
-      p.rate = p.V * p.V * it->second;
+      // Energies that are not finite give no rate and stay out of the cache: a NaN is
+      // neither below nor above any key, so its lookup could take the rate of another
+      // pair, and its entry could be taken by the pairs after it.
+      p.rate = std::numeric_limits<double>::quiet_NaN();
+      if (std::isfinite(p.dE) && std::isfinite(p.lambda)) {
+        const auto key = std::make_pair(p.dE, p.lambda);
+        auto it = no_V_cache.find(key);
+        if (it == no_V_cache.end()) it = no_V_cache.emplace(key, t.hop_rate_no_V(i, p.dE, p.lambda)).first;
+        p.rate = p.V * p.V * it->second;
+      }
       out.push_back(p);
       ++done;
       // A line at every tenth of the pairs crossed.
@@ -99,8 +139,9 @@
 void print_pair_table(const std::vector<PairRate>& rates) {
   std::printf("\n  root   nei    cell        r(angs)      V(meV)       dE(meV)    rate(1/ns)\n");
   for (const PairRate& p : rates)
-    std::printf("  %4d  %4d  %2d %2d %2d  %9.4f  %12.5e  %12.5e  %12.5e\n", p.root + 1, p.neighbor + 1, p.cell[0],
-                p.cell[1], p.cell[2], p.distance, p.V * kMeVPerHartree, p.dE * kMeVPerHartree, p.rate);
+    std::printf("  %4d  %4d  %2d %2d %2d  %9.4f  %12.5e  %12.5e  %12.5e%s\n", p.root + 1, p.neighbor + 1, p.cell[0],
+                p.cell[1], p.cell[2], p.distance, p.V * kMeVPerHartree, p.dE * kMeVPerHartree, p.rate,
+                non_finite_part(p) == nullptr ? "" : "  no finite rate");
   std::printf("\n");
 }
 
@@ -123,6 +164,14 @@
   std::printf("Computing %s hop rates (%s, T = %g K)...\n", carrier_name(t.carrier_char), t.ratetype.c_str(), t.temp);
   const std::vector<PairRate> rates = compute_pair_rates(t, true);
   print_pair_table(rates);
+  std::fflush(stdout);
+
+  // The walkers cannot draw a hop from a rate that is not a number, so the file is
+  // written only when every pair has one.
+  const int without_rate = report_non_finite_pairs(rates, stderr);
+  if (without_rate > 0)
+    TX_FATAL(txunit::transport, 1, stderr, "%d of %d pairs have no finite hop rate; %s is not written\n",
+             without_rate, static_cast<int>(rates.size()), w_file);
 
   std::printf("Writing file '%s'...\n", w_file);
   if (!replace_file(w_file, format_w_file(t, rates)))
